The rewrite tests for the real-time event header and boat record are too forgiving. They confirm that no byte outside the fields just set has changed, but they still pass when a set field is not stored at all. The sample records fill only the first and last race, so a mix-up among the races in between can go unnoticed. Please make the tests pin the exact bytes of a rewritten record, for every field and all sixteen races, and also the exact bytes of a cleared and of a new event header. Archive files depend on this layout.

The weakness is in how the two rewrite tests judge their result. Both decode a patterned 300-byte record, set two fields, encode again and collect the positions where the old and new bytes differ. Each of those positions must then lie in a list of allowed positions. That proves that nothing outside the two fields moves, but it says nothing about what happens inside them.

A concrete case shows the gap. The pattern gives byte i the value i * 7 + 3, cut to eight bits, so bytes 65 and 66 hold 0xCA and 0xD1. The header test sets heatNumber to 1. If encode ignored the new number, bytes 65 and 66 would stay as they are, the list of differences would not contain them, and the loop would have nothing to object to. If encode ignored both fields, the loop would not run even once, and this part of the test would still pass.

I therefore want to compare the whole record with a record built by hand. I start from the original pattern, put the bytes 01 00 at 65 and the text 02/02/27 at 191, and require encode to give exactly that. In the case above the expected record has 01 00 where the faulty one still has CA D1, so the comparison fails. A stray change at any other byte fails too, so the new comparison covers everything the position list covers.

I could keep the loop over the differences and add a comparison of the two fields after it. That would state the same requirement in two halves, and the list of allowed positions would still have to agree with the offsets in the second half. One equality over 300 bytes is shorter and leaves no room between the halves. The building step is small enough for a local helper, overwritten, which takes a record, an offset and the stored bytes and returns the record with those bytes replaced.

The boat test gets the same treatment. It sets sailNumber to RealEndMarkerSail and the penalty flag of race 16 to P. The expected record has "FINE  " at byte 3 and P at byte 283. I write the marker text out instead of using the constant again on the expected side, because these six characters are what the archive holds, and a changed constant should show up here.

The second weakness is the choice of races. The comment above fullHeader says that it sets the first and the last race only, which fixes both ends of each per-race array. That is enough as long as the position grows evenly with the race number. It is not enough to catch a codec that treats two inner races wrongly in the same way when reading and when writing, because a round trip then looks perfect.

Take a codec that exchanges the dates of races 2 and 3 in both directions. Decoding and encoding the pattern still returns the pattern, and races 1 and 16 are where they belong. With the new test, setting raceDate[2] alone to 12/07/26 must change bytes 79 to 86, since 71 + 8 is 79. The faulty codec writes the text at 87 instead, so both places disagree with the expected record.

For this reason I want one test per record type that sets a single field on a freshly decoded pattern and compares the full record, then goes on to the next field. The plain fields go into a table with a name, a setter, an offset and the stored bytes, and the per-race fields go into a loop from 1 to MaxRealRaces. Starting again from the pattern each time means that a failure names one field or one race. Filling all races in the sample records would be the alternative, but it would mix all fields in one comparison and disturb samples whose purpose is to show overlong and non-ASCII text.

The values in the table are chosen to be demanding. The texts are all shorter than their fields, so the padding must overwrite pattern bytes and not only zeros. The header numbers use both bytes: 0x0102 is stored as 02 01, 0x0304 as 04 03, and -2 as FE FF, which also covers the sign. The total uses 123.25 and the points use 7.5, both exact in binary, so their bytes can be written down without any tolerance.

The penalty flag needs a short check because it is a single byte. If the pattern already held a P at one of the sixteen flag positions, that race would prove little. The pattern runs from 0x57 at byte 268 to 0xC0 at byte 283 in steps of seven and never meets 0x50, so P changes the byte for each race.

The per-race arrays also have an element 0, which the record declarations describe as unused. An off-by-one loop would be the likely way for it to reach the file. So each of the two tests ends by filling element 0 and expecting the record to come back equal to the pattern. I think this belongs with the race loop, because together they state which indexes count.

These tests look at encoding, yet they also say something about decoding. The rewrite tests require that the decoded pattern encodes to itself. If every field is written at its own offset and the untouched pattern survives, each field must also have been read from that offset, so I see no need for a matching table of decoded values.

Two places remain on the event header. After clearFields the test compares the bytes from 199 on and then looks at decoded fields one at a time, which depends on each field being listed. A comparison of the whole cleared record removes that dependence: 65 blanks, 6 zero bytes, 128 blanks and then the original tail. The same first 199 bytes describe a newly constructed header, followed by 101 zero bytes, so I also pin a new header with them. A small helper, blankHeaderFields, gives both tests the same expectation.

Nothing in the codec has to change, and the expectations rest on the same offsets and widths that the tests already state. The opening comment has to describe the field-by-field rewriting. The calls to std::find go away, but I keep the algorithm include, because codec_checks.h uses std::min and does not include that header itself. What I still have to check is that the whole suite builds and passes with the stricter comparisons.

@@ -2,7 +2,9 @@
  * Checks how the real-time event header and boat record are turned into 300-byte records and back.
  * Sample records with overlong and non-ASCII text are encoded and compared at fixed offsets, then
  * decoded and encoded again. Patterned records, in which no byte is likely to be a sensible value,
- * show that a rewrite keeps the bytes nobody set, including those behind the last field. The
+ * are rewritten with a few fields set, and also with one field set at a time, for every field and
+ * every race. The result must equal the old record with just those fields replaced, so the bytes
+ * nobody set are kept, including those behind the last field, and the set ones are stored. The
  * remaining tests cover the bound on the race count, blank records and the sail numbers that act
  * as markers.
  */
@@ -18,6 +20,19 @@
 using namespace ondara::test;
 
 namespace {
+
+// The record with the bytes from offset on replaced by stored. This is what a rewrite must give
+// when the field at that offset is the only one set.
+std::string overwritten(std::string raw, std::size_t offset, const std::string& stored) {
+    raw.replace(offset, stored.size(), stored);
+    return raw;
+}
+
+// Bytes 0 to 198 of an event header without data: 65 bytes of blank text, three zero numbers of 2
+// bytes and sixteen blank dates of 8.
+std::string blankHeaderFields() {
+    return std::string(65, ' ') + std::string(3 * 2, '\0') + std::string(16 * 8, ' ');
+}
 
 // Sets the first and the last race only, which fixes both ends of each per-race array. Races are
 // numbered 1 to 16, as in the array indexes.
@@ -100,18 +115,17 @@
     RealEventHeader h = RealEventHeader::decode(original);
     h.heatNumber = 1;
     h.raceDate[16] = "02/02/27";
-    std::vector<int> expected = range(65, 2);
-    std::vector<int> date = range(191, 8);
-    expected.insert(expected.end(), date.begin(), date.end());
-    // Looks at the changed bytes only and requires each to lie in one of the two fields set, 65 to
-    // 66 or 191 to 198.
-    for (int i : differences(original, h.encode()))
-        EXPECT_NE(std::find(expected.begin(), expected.end(), i), expected.end()) << "byte " << i;
+    // Compares the whole record, so the test fails if a byte outside the two fields changes and
+    // also if one of the fields is not stored.
+    std::string expected = overwritten(original, 65, bytes({1, 0}));
+    expected = overwritten(expected, 191, "02/02/27");
+    EXPECT_EQ(h.encode(), expected);
 
     // The reset clears every field but keeps what lies behind them.
     h.clearFields();
     std::string cleared = h.encode();
     EXPECT_EQ(cleared.substr(199), original.substr(199));
+    EXPECT_EQ(cleared, blankHeaderFields() + original.substr(199));
     RealEventHeader back = RealEventHeader::decode(cleared);
     EXPECT_EQ(back.eventName, std::string(30, ' '));
     EXPECT_EQ(back.className, std::string(10, ' '));
@@ -119,6 +133,46 @@
     EXPECT_EQ(back.scoringSystem, 0);
     EXPECT_EQ(back.racesRun, 0);
     EXPECT_EQ(back.raceDate[16], std::string(8, ' '));
+}
+
+TEST(RealEventHeaderCodec, EachFieldSetAloneChangesItsOwnBytes) {
+    struct Case {
+        const char* field;
+        void (*set)(RealEventHeader&);
+        std::size_t offset;
+        std::string stored;
+    };
+    // The texts are shorter than their fields, so the padding has to replace the pattern as well.
+    // The numbers use both of their bytes, low byte first, and -2 is 0xFFFE.
+    const std::vector<Case> cases = {
+        {"eventName", [](RealEventHeader& h) { h.eventName = "COPPA"; }, 0, padText("COPPA", 30)},
+        {"className", [](RealEventHeader& h) { h.className = "CLASSE"; }, 30, padText("CLASSE", 10)},
+        {"organizingClub", [](RealEventHeader& h) { h.organizingClub = "CLUB"; }, 40, padText("CLUB", 25)},
+        {"heatNumber", [](RealEventHeader& h) { h.heatNumber = 0x0102; }, 65, bytes({0x02, 0x01})},
+        {"scoringSystem", [](RealEventHeader& h) { h.scoringSystem = 0x0304; }, 67, bytes({0x04, 0x03})},
+        {"racesRun", [](RealEventHeader& h) { h.racesRun = -2; }, 69, bytes({0xFE, 0xFF})},
+    };
+    const std::string original = patterned(300);
+    for (const Case& c : cases) {
+        RealEventHeader h = RealEventHeader::decode(original);
+        c.set(h);
+        EXPECT_EQ(h.encode(), overwritten(original, c.offset, c.stored)) << c.field;
+    }
+    for (int r = 1; r <= MaxRealRaces; ++r) {
+        const std::string date = digits(10 + r) + "/07/26";  // days 11 to 26
+        RealEventHeader h = RealEventHeader::decode(original);
+        h.raceDate[r] = date;
+        EXPECT_EQ(h.encode(), overwritten(original, 71 + (r - 1) * 8, date)) << "raceDate " << r;
+    }
+
+    // Element 0 belongs to no race, so its text must not reach the record.
+    RealEventHeader h = RealEventHeader::decode(original);
+    h.raceDate[0] = "10/07/26";
+    EXPECT_EQ(h.encode(), original);
+}
+
+TEST(RealEventHeaderCodec, ANewRecordIsBlankAndZero) {
+    EXPECT_EQ(RealEventHeader().encode(), blankHeaderFields() + std::string(101, '\0'));
 }
 
 TEST(RealEventHeaderCodec, RacesRunBoundedToSixteen) {
@@ -182,10 +236,9 @@
     b.sailNumber = RealEndMarkerSail;
     b.penaltyFlag[16] = "P";
     // The sail number occupies bytes 3 to 8, and the flag of race 16 is at 268 + 15 = 283.
-    std::vector<int> expected = range(3, 6);
-    expected.push_back(283);
-    for (int i : differences(original, b.encode()))
-        EXPECT_NE(std::find(expected.begin(), expected.end(), i), expected.end()) << "byte " << i;
+    std::string expected = overwritten(original, 3, "FINE  ");
+    expected = overwritten(expected, 283, "P");
+    EXPECT_EQ(b.encode(), expected);
 
     // Clearing the races touches nothing but the race fields and the total.
     b = RealBoatRec::decode(original);
@@ -204,6 +257,54 @@
     EXPECT_EQ(back.totalPoints, 0.0);
 }
 
+TEST(RealBoatRecCodec, EachFieldSetAloneChangesItsOwnBytes) {
+    struct Case {
+        const char* field;
+        void (*set)(RealBoatRec&);
+        std::size_t offset;
+        std::string stored;
+    };
+    // As for the event header, the texts are short so that the padding is checked too.
+    const std::vector<Case> cases = {
+        {"nation", [](RealBoatRec& b) { b.nation = "F"; }, 0, padText("F", 3)},
+        {"sailNumber", [](RealBoatRec& b) { b.sailNumber = "77"; }, 3, padText("77", 6)},
+        {"hullName", [](RealBoatRec& b) { b.hullName = "ONDA"; }, 9, padText("ONDA", 18)},
+        {"skipperName", [](RealBoatRec& b) { b.skipperName = "SKIPPER"; }, 27, padText("SKIPPER", 20)},
+        {"club", [](RealBoatRec& b) { b.club = "CV"; }, 47, padText("CV", 5)},
+        {"totalPoints", [](RealBoatRec& b) { b.totalPoints = 123.25; }, 260,
+         bytes({0, 0, 0, 0, 0, 0xD0, 0x5E, 0x40})},
+    };
+    const std::string original = patterned(300);
+    for (const Case& c : cases) {
+        RealBoatRec b = RealBoatRec::decode(original);
+        c.set(b);
+        EXPECT_EQ(b.encode(), overwritten(original, c.offset, c.stored)) << c.field;
+    }
+    const std::string sevenAndAHalf = bytes({0, 0, 0, 0, 0, 0, 0x1E, 0x40});
+    for (int r = 1; r <= MaxRealRaces; ++r) {
+        RealBoatRec b = RealBoatRec::decode(original);
+        b.arrivalOrder[r] = digits(r);
+        EXPECT_EQ(b.encode(), overwritten(original, 52 + (r - 1) * 5, padText(digits(r), 5)))
+            << "arrivalOrder " << r;
+
+        b = RealBoatRec::decode(original);
+        b.points[r] = 7.5;
+        EXPECT_EQ(b.encode(), overwritten(original, 132 + (r - 1) * 8, sevenAndAHalf)) << "points " << r;
+
+        // The pattern holds no "P" at any of the sixteen flags, so each one has to change.
+        b = RealBoatRec::decode(original);
+        b.penaltyFlag[r] = "P";
+        EXPECT_EQ(b.encode(), overwritten(original, 268 + (r - 1), "P")) << "penaltyFlag " << r;
+    }
+
+    // Element 0 of the three arrays belongs to no race and must not reach the record.
+    RealBoatRec b = RealBoatRec::decode(original);
+    b.arrivalOrder[0] = "DNC";
+    b.points[0] = 7.5;
+    b.penaltyFlag[0] = "R";
+    EXPECT_EQ(b.encode(), original);
+}
+
 TEST(RealBoatRecCodec, ANewRecordIsBlankAndZero) {
     std::string raw = RealBoatRec().encode();
     EXPECT_EQ(raw.substr(0, 132), std::string(132, ' '));
